The process benchmark judges two timed figures against limits: the typical session against the minimal writer, and the growth of the cost per command in long sessions. Each verdict rests on medians alone, so a reader cannot tell a clear pass or miss from one that another measurement could turn around. For both figures, the report should also show how far the middle half of the runs spreads, in time and as a ratio, and say so when that ratio spread reaches across a limit. Figures and verdicts already printed must stay as they are.

Each program or input ends up as one Timing, which holds a median and the flag all_ok. Both timing functions collect a full vector of counted run times and then, in their last loop, reduce it to median(times[p]) or median(times[i]). After that, the individual times are gone, and nothing that prints a row can know whether the runs lay close together or far apart.

That matters most where a limit decides something. The typical session passes when ratio <= whole_process_limit, together with the checks on output and status, and the growth passes when it lies between growth_low and growth_high. These are hard comparisons on a single number. A ratio just below the limit and one far below it both print as a pass, and the report gives no hint that the first one is fragile.

A small example with invented times shows it. Suppose five runs of the program take 1.30, 1.40, 1.45, 1.60 and 1.90 ms, and five runs of the minimal writer take 0.95, 0.98, 1.00, 1.04 and 1.30 ms. The medians are 1.45 and 1.00 ms, the ratio is 1.45, and against a limit of 1.5 the time check passes. The row says nothing about the program's fourth run, which at 1.60 ms against the writer's median would have missed.

I want a measure of spread that suits a median. Minimum and maximum are the wrong choice, because one disturbed run sets the end of the range, which is exactly what the median is there to resist. A standard deviation has the same weakness and suggests a symmetric distribution, while run times usually have a long tail on the slow side. The middle half, from the lower to the upper quartile, is robust in the same way as the median and is easy to explain in a note.

Some inputs have few counted runs, so the quartile needs a clear definition for small samples. I interpolate linearly between neighbouring values at the position fraction times (n - 1). For 1, 2, 3 and 10 the positions are 0.75 and 2.25, which gives 1.75 and 4.75. With a single value, both ends equal that value, and the index of the upper neighbour is held at the last element, so nothing reads past the end. An empty vector stays as unsupported as it is for the median.

I could express the median through the same interpolation, but I leave median alone. Its formula for an even count averages the two middle values directly, and rewriting it might change the last bit of a printed figure for no benefit. A small function that fills both the median and the middle half of a Timing keeps the two timing functions in step, and it does not touch all_ok, which the loops set while they run.

For the five runs above, the quartile positions are 1 and 3, so the program's middle half is 1.40 to 1.60 ms and the writer's is 0.98 to 1.04 ms. The ratio's spread takes the lowest numerator over the highest denominator and the reverse: 1.40 / 1.04 is about 1.35, and 1.60 / 0.98 is about 1.63. The row still prints 1.45 and the same verdict, but the notes below it show 1.35x - 1.63x and say that this range reaches across a limit.

Pairing opposite ends is deliberately cautious. The range is wider than the quartiles of a ratio computed run by run would probably be. Pairing the runs would need both vectors kept, and it would not work for the long sessions, where the inputs run a different number of times per round. A range that is somewhat too wide errs towards telling the reader to measure again, which is the harmless direction.

The growth figure needs one more step, because it compares costs per command and not whole sessions. I apply the existing subtraction and division to each end of the middle half. The start-up time is kept at its median, since the same quantity is subtracted from both lengths. Letting it vary independently at each end would count its spread as if the two subtractions had nothing to do with each other. Its own middle half is printed beside the others, so the reader can still see when start-up is unsteady.

As an example, take a start-up median of 1 ms, a 1 000-command median of 11 ms with a middle half of 10.8 to 11.4 ms, and a 10 000-command median of 124 ms with a middle half of 122 to 129 ms. The costs are 10 us and 12.3 us, so the growth is 1.23 and the row is a miss. The costs per command spread over 9.8 to 10.4 us and 12.1 to 12.8 us, which gives a growth between about 1.16 and 1.31. That range contains the high bound of 1.2, so the miss is reported as it is today, with the remark that these runs do not settle it.

Subtracting the start-up can go wrong in a noisy measurement: the lower quartile of a session could fall to or below the start-up median. The cost at that end would then be zero or negative, and dividing by it would give an infinite or negative bound. In that case I print a note that no spread can be given for the growth, while the session times themselves are still shown. The whole-process ratio needs no such guard, because its ends are plain run times, which are positive.

The crossing test has to follow the verdict's own comparisons, in which both bounds are inclusive. A range crosses the high limit when its low end is at most the limit and its high end is above it; it crosses the low limit when its low end is below it and its high end is at least equal to it. Checking the two bounds separately matters for growth: a range of 0.7 to 1.3 has both ends outside the allowed band although the middle passes, so merely comparing the verdicts at the two ends would miss it. The typical session has only an upper limit, so its lower one is passed as 0.

The remark speaks about the ratio and not about the verdict as a whole. The verdict of the typical session also depends on same_output and all_ok, and a miss caused by differing output is not a matter of noise. I also do not add a third kind of verdict: Verdict comes from the report header, and an undecided state would change what the existing rows say. Notes are already the place for an explanation under a row, so the additional information goes there.

A test should pin the quartiles for one value, for 1, 2, 3, 10 and for five values where the ends fall exactly on elements. It should also cover the crossing rule with a high end equal to the limit, which does not cross, a high end just above it, which does, and a range that covers the whole growth band. For the report itself, it is enough to check that the two judged rows keep their figure, ratio, target and verdict, and that the new notes follow directly below them.

@@ -1,7 +1,9 @@
 // Whole-process figures of scripted stream sessions: the time of the typical
 // session against a program that only writes the same bytes, with the parts
 // of the difference measured one by one; the time per menu command of long
-// sessions and its growth; peak resident memory.
+// sessions and its growth; peak resident memory. The two timed figures that
+// have a limit come with the spread of their runs, and with a remark where
+// that spread reaches across the limit.
 //   lpda_process_bench BUILD_DIR WORK_DIR [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -27,10 +29,38 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The low and the high end of a figure that varies from run to run.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// The middle half of the values, from the lower to the upper quartile. Takes a copy and needs at
+// least one value, as median does. An end that falls between two values is interpolated: 1, 2, 3,
+// 10 gives 1.75 to 4.75. Like the median, it is hardly moved by one slow run among many.
+Spread middle_half(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto at = [&v](double fraction) {
+        const double position = fraction * static_cast<double>(v.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(position);
+        // A single value is its own upper neighbour.
+        const std::size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (position - static_cast<double>(below));
+    };
+    return {at(0.25), at(0.75)};
+}
+
 struct Timing {
     double median_seconds = 0;
-    bool all_ok = true;  // every run ended with status 0, as a session ended by Ctrl-C does
+    Spread middle_seconds;  // the middle half of the runs, around the median
+    bool all_ok = true;     // every run ended with status 0, as a session ended by Ctrl-C does
 };
+
+// Fills in the median and the spread from the counted runs; all_ok is left as it is.
+void set_times(Timing& timing, const std::vector<double>& seconds) {
+    timing.median_seconds = median(seconds);
+    timing.middle_seconds = middle_half(seconds);
+}
 
 // Runs each program `runs` times, alternating between them so that a change
 // of machine load or clock speed hits all alike; a few runs first warm the
@@ -54,7 +84,7 @@
             if (run.status != 0) result[p].all_ok = false;
         }
     }
-    for (std::size_t p = 0; p < programs.size(); ++p) result[p].median_seconds = median(times[p]);
+    for (std::size_t p = 0; p < programs.size(); ++p) set_times(result[p], times[p]);
     return result;
 }
 
@@ -77,7 +107,7 @@
             }
         }
     }
-    for (std::size_t i = 0; i < inputs.size(); ++i) result[i].median_seconds = median(times[i]);
+    for (std::size_t i = 0; i < inputs.size(); ++i) set_times(result[i], times[i]);
     return result;
 }
 
@@ -126,6 +156,21 @@
 std::string ms(double seconds) { return fixed(seconds * 1e3, 3) + " ms"; }
 std::string us(double seconds) { return fixed(seconds * 1e6, 2) + " us"; }
 std::string kib(long k) { return std::to_string(k) + " KiB"; }
+std::string ms_spread(Spread seconds) { return fixed(seconds.low * 1e3, 3) + " - " + ms(seconds.high); }
+
+// The lowest and the highest a / b while each stays within its own spread. Needs both above 0.
+Spread ratio_spread(Spread a, Spread b) { return {a.low / b.high, a.high / b.low}; }
+
+// The note under a row whose ratio has to lie in lowest..highest, both ends allowed. The verdict
+// stays that of the medians; the note only says when the spread holds ratios on both sides of a
+// limit. Each limit is checked by itself, because a wide spread can reach across both.
+void print_ratio_spread(Spread ratio, double lowest, double highest) {
+    print_note("ratio over the middle half of the runs: " + fixed(ratio.low, 2) + "x - " + fixed(ratio.high, 2) + "x");
+    const bool across_lowest = ratio.low < lowest && ratio.high >= lowest;
+    const bool across_highest = ratio.low <= highest && ratio.high > highest;
+    if (across_lowest || across_highest)
+        print_note("this range reaches across a limit: the ratio is too close to it for these runs to settle");
+}
 
 constexpr double whole_process_limit = 1.5;
 // Bounds for the cost per command at 10 000 commands divided by that at 1 000. A cost that does
@@ -164,6 +209,10 @@
     print_row({"typical session, stdout /dev/null (median)", ms(t[0].median_seconds),
                "minimal writer " + ms(t[1].median_seconds), ratio, "<= " + fixed(whole_process_limit, 1) + "x",
                ratio <= whole_process_limit && same_output && t[0].all_ok ? Verdict::pass : Verdict::miss});
+    print_note("middle half of the runs: program " + ms_spread(t[0].middle_seconds) + ", minimal writer " +
+               ms_spread(t[1].middle_seconds));
+    // Only an upper limit here, so the lower one is 0, which no ratio of times falls below.
+    print_ratio_spread(ratio_spread(t[0].middle_seconds, t[1].middle_seconds), 0, whole_process_limit);
     // Here the time also includes this process reading the pipe to its end, for both programs
     // alike. The row is for information and has no limit.
     const std::vector<Timing> p = time_alternating({program, minimal}, typical, OutputTo::pipe, runs);
@@ -224,6 +273,22 @@
     print_row({"10 000 commands: per command (growth)", us(per_10k), "per command at 1 000 " + us(per_1k), growth,
                fixed(growth_low, 1) + "-" + fixed(growth_high, 1) + "x",
                growth >= growth_low && growth <= growth_high ? Verdict::pass : Verdict::miss});
+    print_note("middle half of the runs: 1 000 commands " + ms_spread(t1k.middle_seconds) + ", 10 000 commands " +
+               ms_spread(t10k.middle_seconds) + ", start-up + Ctrl-C " + ms_spread(base.middle_seconds));
+    // The start-up is taken off at its median for both ends and both lengths: it is the same
+    // quantity everywhere, and its spread would otherwise be counted several times.
+    const auto per_command = [&base](const Timing& session, int commands) -> Spread {
+        return {(session.middle_seconds.low - base.median_seconds) / commands,
+                (session.middle_seconds.high - base.median_seconds) / commands};
+    };
+    const Spread spread_1k = per_command(t1k, 1000);
+    const Spread spread_10k = per_command(t10k, 10000);
+    // In a very noisy measurement a session's low end can fall to the start-up time or below it,
+    // and a cost of 0 or less gives no meaningful ratio.
+    if (spread_1k.low > 0 && spread_10k.low > 0)
+        print_ratio_spread(ratio_spread(spread_10k, spread_1k), growth_low, growth_high);
+    else
+        print_note("no spread for the growth: some sessions took no longer than the start-up alone");
     print_note("per command = (session time - time of start-up and Ctrl-C alone) / commands; medians of " +
                std::to_string(3 * rounds) + " runs (10 000: " + std::to_string(rounds) +
                "), taken in alternating rounds.");
